Several rules for block words are written out twice. The limits of an axis and the value a word says at a motion row each have their own copy of the conversion into signed last digits. Axis and tip coordinates each assemble their list and refuse equal addresses by themselves. The long-word check also relies on its caller to test the word's size first. A change to one copy could leave limits and values on different grids. Please have each of these rules stated once. Addresses, limits, rounded values, order and error messages must stay as they are.

The copy that matters most is the conversion onto the grid of last digits. `CoordinateOf` has a lambda, `inLastDigits`, that multiplies the sign, the value (in degrees for a rotary axis) and `ScaleOf(coordinate.decimals)`. `Coordinate::At` writes the same product again inside `std::round`. Nothing ties the two expressions together except that they happen to agree today.

They have to agree, because `At` compares its result with the limits: it tests `digits == high + 1.0` and pulls the value back to `high`. That test makes sense only if `high` was computed on the same grid, with the same sign and the same unit. If someone changed the conversion in one place only, the code would still compile, and the pull-back would silently miss or hit the wrong value.

So I want one function, `InLastDigits`, that takes a `Coordinate` and a value and returns the unrounded product. The fields it reads, `sign`, `isRotary` and `decimals`, are all in `Coordinate`, so it needs neither the axis nor the dialect. The rounding stays with the callers, since they round differently: the limits use `std::ceil` and `std::floor` with `kSlack`, while `At` uses `std::round`.

I could make the conversion a member of `Coordinate`, which would read a little better inside `At`. That would change the declared type for something that only this file needs, so a free function in the unnamed namespace is the better fit. `At` can pass `*this` to it.

The order of the operations must not change, because these are doubles and the last bit can matter near a half. Both present expressions multiply the sign by the converted value first and by the scale second, and `InLastDigits` does the same. For a linear coordinate with sign 1 and 4 decimals, a joint value of 12.34567 gives about 123456.7, which rounds to 123457, and the word says 12.3457. That holds for the present lines and for the new ones.

`At` still needs the scale for its final division, so I keep its local `scale`. `ScaleOf` is then evaluated once in the helper and once in `At`. It is a short loop over the decimals, and I prefer that small repetition of work to passing a scale that might not match the coordinate's own decimals.

With the conversion taken out, `CoordinateOf` still does two jobs: it copies what the axis and the dialect say, and it works out the limits and refuses those that leave no value. I put the second job into `SetLimits`. It has to run after the sign, the decimals and `isRotary` are set, because `InLastDigits` reads them, so `CoordinateOf` calls it last. `AddressOf` is still called before the limits are looked at, so an axis with both a bad word and unusable limits gets the same complaint as today.

The swapped limits deserve a check with values. For a rotary axis with limits of ±120°, sign -1 and 4 degree decimals, the low bound converts to about 1200000 and the high bound to about -1200000. `std::min` and `std::max` put them in order, and `kSlack` absorbs the noise of the conversion from radians, so `low` is -1200000 and `high` is 1200000. Today's lambda and the new function feed the same two numbers into those lines. Infinite bounds also pass through the same product as before.

The second duplication is in the two public functions. `AxisCoordinates` and `TipCoordinates` both create a vector, walk the axes, call `CoordinateOf`, call `RefuseSameAddresses` and return. They differ in two points: the tip version begins with X, Y and Z, and it skips linear axes. A single `BlockCoordinates` with an `ofTip` argument states exactly those two points, and the public functions become calls to it. Their signatures stay, so the G-code writer, which chooses between them by whether the dialect has tool centre point lines, needs no change.

The index needs care in that merge. `AxisCoordinates` passes `coordinates.size()`, which equals the axis's place only because no axis is skipped and nothing stands in front. `TipCoordinates` passes the loop index. The shared loop has to use the loop index: for axes X, Y, Z, A and C, the tip list is X, Y, Z, A, C with A reading joint 3 and C reading joint 4. If the tables came first in the file, say A, C, X, Y, Z, the tip list would still be X, Y, Z, A, C, but A would read joint 0 and C joint 1. Using the size there would give 3 and 4, which is wrong. Without the tip, the loop index and the size are the same number.

`TipCoordinate` takes its letter from a literal `"XYZ"`, while the loop that calls it has its own `kComponents` of 3. I name the letters `kTipLetters` and let the loop run over their size, so the count follows from the letters.

The word checks have a smaller version of the same problem. `IsLongWord` calls `word.front()` and says in its comment that `AddressOf` must check the size first, so half of the rule is in the caller. `IsLetter` also spells out the lower-case range that `Upper` already knows. I let `IsLetter` look at the result of `Upper`, move the size test into `IsLongWord`, and give the nine letters a check of their own, `IsAxisLetter`. `Upper` then has to be defined before the others.

The edge cases of the words come out the same. An empty word fails `size() == 1` and `size() > 1`, so it is refused before `front()` is reached. "a" becomes "A". "Q" is one character and not among the nine, so it is refused even when `takesLongWords` is true. "J1" becomes "J1=" when the dialect takes long words and is refused otherwise. A byte outside ASCII passes through `Upper` unchanged and falls outside 'A' to 'Z', so it is still no letter.

No outcome is meant to change, so the existing tests of the axis and tip coordinates should pass as they stand. The cases most worth pinning down are a tip list whose rotary axes come before the linear ones, with a check that each word reads its own joint, and an axis with sign -1 standing at a limit, with a check that `At` returns the limit itself. An empty word and a lone "Q" under a dialect with long words would cover the checks that move.

@@ -26,24 +26,30 @@
 
 constexpr std::string_view kAxisLetters = "ABCUVWXYZ"; // the others mean something else
 
+// ASCII letters only; any other byte is returned as it is.
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsLetter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// Needs a non-empty word; AddressOf checks its size first. The first character is a letter, and
-// the rest are letters, digits or '_'.
+    return Upper(c) >= 'A' && Upper(c) <= 'Z';
+}
+
+// One of the nine letters, in either case.
+bool IsAxisLetter(std::string_view word)
+{
+    return word.size() == 1 && kAxisLetters.find(Upper(word.front())) != std::string_view::npos;
+}
+
+// At least two characters: the first is a letter, and the rest are letters, digits or '_'.
 bool IsLongWord(std::string_view word)
 {
-    return IsLetter(word.front()) && std::all_of(word.begin(), word.end(), [](char c) {
+    return word.size() > 1 && IsLetter(word.front()) &&
+           std::all_of(word.begin(), word.end(), [](char c) {
                return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
            });
-}
-
-// ASCII letters only; any other byte is returned as it is.
-char Upper(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // A single letter among the nine, in either case, becomes its upper-case letter. A longer name
@@ -51,10 +57,10 @@
 // such as "Q", is refused and is never taken as a long word.
 std::string AddressOf(const Axis& axis, const LoadedMachine& machine, const Dialect& dialect)
 {
-    if (axis.word.size() == 1 && kAxisLetters.find(Upper(axis.word[0])) != std::string_view::npos) {
+    if (IsAxisLetter(axis.word)) {
         return {Upper(axis.word[0])};
     }
-    if (axis.word.size() > 1 && IsLongWord(axis.word) && dialect.takesLongWords) {
+    if (IsLongWord(axis.word) && dialect.takesLongWords) {
         return axis.word + "=";
     }
     throw InputError(machine.file,
@@ -69,26 +75,21 @@
 /// and back changes, far less than anyone can write.
 constexpr double kSlack = 1e-6;
 
-// The limits are turned into signed last digits, so a negative sign swaps them, which min and max
-// put back. With 4 degree decimals and limits of ±120°, a conversion giving 1199999.9999999 floors
-// to 1200000 because of kSlack.
-Coordinate CoordinateOf(const Axis& axis, std::size_t index, const LoadedMachine& machine,
-                        const Dialect& dialect)
-{
-    Coordinate coordinate;
-    coordinate.address = AddressOf(axis, machine, dialect);
-    coordinate.isRotary = axis.isRotary;
-    // The index is the axis's place in the row's joints, which At reads.
-    coordinate.index = index;
-    coordinate.sign = axis.wordSign;
-    coordinate.decimals =
-        axis.isRotary ? dialect.decimals.degree : LengthDecimals(machine, dialect);
-    const auto inLastDigits = [&](double value) {
-        return coordinate.sign * (axis.isRotary ? ToDegrees(value) : value) *
-               ScaleOf(coordinate.decimals);
-    };
-    const double one = inLastDigits(axis.joint->GetLowBound());
-    const double other = inLastDigits(axis.joint->GetHiBound());
+// A position or a limit [length] or [rad] in the coordinate's signed last digits, not yet rounded.
+// At and SetLimits share it, so that values and limits stand on the same grid.
+double InLastDigits(const Coordinate& coordinate, double value)
+{
+    return coordinate.sign * (coordinate.isRotary ? ToDegrees(value) : value) *
+           ScaleOf(coordinate.decimals);
+}
+
+// Needs the sign, the decimals and isRotary, which InLastDigits reads. A negative sign swaps the
+// limits, which min and max put back. With 4 degree decimals and limits of ±120°, a conversion
+// giving 1199999.9999999 floors to 1200000 because of kSlack.
+void SetLimits(Coordinate& coordinate, const Axis& axis, const LoadedMachine& machine)
+{
+    const double one = InLastDigits(coordinate, axis.joint->GetLowBound());
+    const double other = InLastDigits(coordinate, axis.joint->GetHiBound());
     coordinate.low = std::ceil(std::min(one, other) - kSlack);
     coordinate.high = std::floor(std::max(one, other) + kSlack);
     // The limits can fall between two grid points: 0.00002 to 0.00008 mm with 4 decimals gives 0.2
@@ -99,14 +100,30 @@
                                            std::to_string(coordinate.decimals) +
                                            " decimals; take a dialect with more of them");
     }
+}
+
+// The index is the axis's place in the row's joints, which At reads.
+Coordinate CoordinateOf(const Axis& axis, std::size_t index, const LoadedMachine& machine,
+                        const Dialect& dialect)
+{
+    Coordinate coordinate;
+    coordinate.address = AddressOf(axis, machine, dialect);
+    coordinate.isRotary = axis.isRotary;
+    coordinate.index = index;
+    coordinate.sign = axis.wordSign;
+    coordinate.decimals =
+        axis.isRotary ? dialect.decimals.degree : LengthDecimals(machine, dialect);
+    SetLimits(coordinate, axis, machine);
     return coordinate;
 }
 
-// Indices 0, 1 and 2 read X, Y and Z of the asked position.
+constexpr std::string_view kTipLetters = "XYZ"; // in the order of the asked position's components
+
+// The index picks the letter and the component of the asked position alike.
 Coordinate TipCoordinate(std::size_t index, int decimals)
 {
     Coordinate coordinate;
-    coordinate.address = std::string_view("XYZ").substr(index, 1);
+    coordinate.address = kTipLetters.substr(index, 1);
     coordinate.isOfTip = true;
     coordinate.index = index;
     coordinate.decimals = decimals;
@@ -127,6 +144,28 @@
     }
 }
 
+// With `ofTip`, X, Y and Z of the tool's end come first and stand for the linear axes, which then
+// get no coordinate. Each axis keeps its index among all the axes, so At reads its own joint.
+std::vector<Coordinate> BlockCoordinates(const LoadedMachine& machine,
+                                         const std::vector<const Axis*>& axes,
+                                         const Dialect& dialect, bool ofTip)
+{
+    std::vector<Coordinate> coordinates;
+    coordinates.reserve(kTipLetters.size() + axes.size());
+    if (ofTip) {
+        for (std::size_t i = 0; i < kTipLetters.size(); ++i) {
+            coordinates.push_back(TipCoordinate(i, LengthDecimals(machine, dialect)));
+        }
+    }
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (!ofTip || axes[i]->isRotary) {
+            coordinates.push_back(CoordinateOf(*axes[i], i, machine, dialect));
+        }
+    }
+    RefuseSameAddresses(coordinates, machine);
+    return coordinates;
+}
+
 } // namespace
 
 // Repeated multiplication: 3 gives 1000, and 0 or a negative count gives 1.
@@ -143,7 +182,7 @@
 {
     const double value = isOfTip ? row.asked.position[index] : row.joints[index];
     const double scale = ScaleOf(decimals);
-    double digits = std::round(sign * (isRotary ? ToDegrees(value) : value) * scale);
+    double digits = std::round(InLastDigits(*this, value));
     // What is farther beyond a limit than rounding goes stays as it is, for all to see.
     if (digits == high + 1.0) {
         digits = high;
@@ -157,32 +196,13 @@
                                         const std::vector<const Axis*>& axes,
                                         const Dialect& dialect)
 {
-    std::vector<Coordinate> coordinates;
-    coordinates.reserve(axes.size());
-    for (const Axis* axis : axes) {
-        coordinates.push_back(CoordinateOf(*axis, coordinates.size(), machine, dialect));
-    }
-    RefuseSameAddresses(coordinates, machine);
-    return coordinates;
-}
-
-// Linear axes get no coordinate, since the tip stands for them. Each rotary axis keeps its index
-// among all the axes, so At reads its own joint.
+    return BlockCoordinates(machine, axes, dialect, false);
+}
+
 std::vector<Coordinate> TipCoordinates(const LoadedMachine& machine,
                                        const std::vector<const Axis*>& axes, const Dialect& dialect)
 {
-    constexpr std::size_t kComponents = 3;
-    std::vector<Coordinate> coordinates;
-    for (std::size_t i = 0; i < kComponents; ++i) {
-        coordinates.push_back(TipCoordinate(i, LengthDecimals(machine, dialect)));
-    }
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        if (axes[i]->isRotary) {
-            coordinates.push_back(CoordinateOf(*axes[i], i, machine, dialect));
-        }
-    }
-    RefuseSameAddresses(coordinates, machine);
-    return coordinates;
+    return BlockCoordinates(machine, axes, dialect, true);
 }
 
 int LengthDecimals(const LoadedMachine& machine, const Dialect& dialect)
